Frame lookup in CMPAFileInfo is harder to follow than its job requires. Creating a frame and checking that it was located is written out both in Create and in GetFrame. GetFrame tests its kind argument repeatedly and calls itself for the fallback, and the bitrate walk keeps testing for a missing frame after the point where it was lost. GetAllFramesSize also asks for both of its bounds twice. Please simplify this so that each decision is made in one place and the two kinds of lookup read separately. Results, failure codes and the public interface must stay as they are.

The same small operation exists twice. Create builds a CMPAFrame at the audio begin, calls Locate with false, false and nullptr, and keeps the frame if that succeeds. GetFrame builds a CMPAFrame at some start, calls Locate, and returns the frame if that succeeds. The only real differences are the start offset and whether the search is exact against the first frame's header.

GetFrame is the more awkward of the two. It compares kind with kNext at the top to derive start, again to set exact, and a third time in the final return to decide whether to fall back. The fallback is a recursive call with kResync, which passes current along although that branch never uses it. A reader has to trace all of these conditions to see that kNext is an exact attempt followed by a free search from the same offset, while kResync is just the free search.

I will put the shared operation into a file-local function, LocateFrame, which takes the stream, the start and an optional reference header. In these lines exact is true precisely when a reference is passed, so a separate flag would only allow combinations that nobody uses. The reference decides both. A file-local function is enough because everything it needs arrives as an argument, and the class declaration can stay as it is.

With that, GetFrame can deal with kResync first in a single line. What remains is kNext: return null without a current frame, take current->GetNextOffset(), try with the first frame's header, then try without one. I considered keeping the recursion and only tidying the conditions, but calling LocateFrame twice shows the order of the attempts directly. Create can assign the result straight to firstFrame_ and test that. On failure it still sets kNoFrame and returns nullptr, and the partly built info is destroyed as it is today.

The walk in MeasureAtFirstFastFrame has a similar problem. When GetFrame returns null, current becomes null, the loop condition has to notice that, and a line after the loop puts the first frame back. I prefer to return the first frame's rate at the moment the walk loses its way. Then current is never null, and the loop condition holds just the step limit and the bitrate test. GetAllFramesSize gets two locals for its bounds, so the comparison and the subtraction visibly use the same values.

Take a first frame at 32000 bit/s followed by a compatible one at 128000. Today the loop runs once, current moves to the second frame, and the result is 128000 >> 3, which is 16000 bytes per second. The new loop takes the same step and returns the same 16000. If the 32000 bit/s frame is the only one, GetFrame returns null today, the loop stops, current is reset and the result is 4000. With the new lines the early return gives that 4000 directly.

For GetFrame, take a current frame at offset 1000 with length 417. Under both versions kNext starts at 1417, first as an exact search compatible with the first frame and then, if that fails, as a free search from 1417 again. A caller's start value is ignored for kNext in both versions, and a null current gives null without a search. For kResync, current is ignored and the given start is used. One small difference is that the frame from the failed exact attempt is now released before the free search begins, whereas the recursion kept it alive until the end. Nothing uses that frame after the failure, so this should not matter.

Two details in the walk need care. The assignment to walked evaluates GetFrame while current may still point to the previously walked frame, and the old frame is destroyed only after the new one has been returned. That order is unchanged and it is what makes the loop safe. Reaching kMaxWalkSteps must also still measure the frame that was reached, not the first one, and it does, because only a missing frame takes the early return.

The test programs already compare the audio size, bytes per second and music time, and they check the failed Create cases, so they should cover most of this. If I pin anything further, it would be a slow stream that ends before a faster frame appears, a slow stream longer than the step limit, and a kNext lookup across a few junk bytes that has to fall back to the free search. Each of these should give the same figures before and after.

@@ -5,6 +5,16 @@
 // A stream starting at or below this bitrate is measured at a later frame.
 constexpr uint32_t kSlowBitrate = 48000;
 constexpr int kMaxWalkSteps = 27;
+
+// With a `reference`, the frame within 3 bytes of `start` that is compatible
+// with it; without one, the first frame of any kind from `start`. Null when
+// there is none.
+std::unique_ptr<CMPAFrame> LocateFrame(CMPAFileStream& stream, uint32_t start, const CMPAHeader* reference) {
+  auto frame = std::make_unique<CMPAFrame>(stream, start);
+  const bool exact = reference != nullptr;
+  if (!frame->Locate(exact, false, reference)) return nullptr;
+  return frame;
+}
 
 }  // namespace
 
@@ -18,12 +28,11 @@
     return nullptr;
   }
   info->tagList_ = std::make_unique<CTagList>(*info->stream_);
-  auto first = std::make_unique<CMPAFrame>(*info->stream_, info->tagList_->GetBegin());
-  if (!first->Locate(false, false, nullptr)) {
+  info->firstFrame_ = LocateFrame(*info->stream_, info->tagList_->GetBegin(), nullptr);
+  if (!info->firstFrame_) {
     outcome = Failure::kNoFrame;
     return nullptr;
   }
-  info->firstFrame_ = std::move(first);
   info->vbrHeader_ = info->firstFrame_->FindVBRHeader();
   info->bytesPerSec_ = info->ComputeBytesPerSecond();
   outcome = Failure::kNone;
@@ -35,7 +44,9 @@
 uint32_t CMPAFileInfo::GetMusicTime() const { return GetAllFramesSize() / bytesPerSec_; }
 
 uint32_t CMPAFileInfo::GetAllFramesSize() const {
-  return GetFramesEnd() > GetFramesBegin() ? GetFramesEnd() - GetFramesBegin() : 0;
+  const uint32_t begin = GetFramesBegin();
+  const uint32_t end = GetFramesEnd();
+  return end > begin ? end - begin : 0;
 }
 
 // From the VBR header's counts when it states frames lasting a second or more
@@ -56,21 +67,20 @@
 uint32_t CMPAFileInfo::MeasureAtFirstFastFrame() const {
   const CMPAFrame* current = firstFrame_.get();
   std::unique_ptr<CMPAFrame> walked;
-  for (int steps = 0; current && current->GetHeader().bitrate <= kSlowBitrate && steps < kMaxWalkSteps; ++steps) {
+  for (int steps = 0; steps < kMaxWalkSteps && current->GetHeader().bitrate <= kSlowBitrate; ++steps) {
     walked = GetFrame(FrameKind::kNext, current, 0);
+    if (!walked) return firstFrame_->GetHeader().GetBytesPerSecond();
     current = walked.get();
   }
-  if (!current) current = firstFrame_.get();
   return current->GetHeader().GetBytesPerSecond();
 }
 
 std::unique_ptr<CMPAFrame> CMPAFileInfo::GetFrame(FrameKind kind, const CMPAFrame* current, uint32_t start) const {
-  if (kind == FrameKind::kNext) {
-    if (!current) return nullptr;
-    start = current->GetNextOffset();
-  }
-  auto frame = std::make_unique<CMPAFrame>(*stream_, start);
-  const bool exact = kind == FrameKind::kNext;
-  if (frame->Locate(exact, false, exact ? &firstFrame_->GetHeader() : nullptr)) return frame;
-  return kind == FrameKind::kNext ? GetFrame(FrameKind::kResync, current, start) : nullptr;
+  if (kind == FrameKind::kResync) return LocateFrame(*stream_, start, nullptr);
+
+  if (!current) return nullptr;
+  const uint32_t next = current->GetNextOffset();
+  if (auto frame = LocateFrame(*stream_, next, &firstFrame_->GetHeader())) return frame;
+  // Nothing compatible right there: resync from the same offset.
+  return LocateFrame(*stream_, next, nullptr);
 }
